When a firmware file is given through a symbolic link and cannot be used, the error names only the link. "No such file or directory" is baffling for a link that is plainly there, and "is a directory" or the size complaint concerns a file the message never mentions. If the given name is itself a symbolic link, the message should also say which path it finally leads to, through intermediate links too. A circular chain of links needs no target. Messages for other names, the error kind and the set of accepted files must stay as they are.

The errors built here start with `fileName`, which is the name exactly as it was passed in. `ThrowCannotOpen` adds ": cannot open for reading: " and a reason, and `CheckSize` adds the byte count and the limit. Neither asks whether the name is a symbolic link. The reason or the size, however, describes the file at the end of the link, so the message pairs one path with a fact about another.

Take `/srv/fw/current.hex`, a link to `v7/app.hex`, where that target is gone. The present message is `/srv/fw/current.hex: cannot open for reading: ` followed by the system's text, probably "No such file or directory". A user who lists `/srv/fw` finds `current.hex` there and has no clue what is missing. With the target named, the same message goes on with `; the name is a symbolic link leading to "/srv/fw/v7/app.hex"`, and the missing file is obvious.

The two throwing helpers are the right place for this. The platform code for POSIX and for Windows reports its open failures through `ThrowCannotOpen` and its size failures through `CheckSize`, so both systems get the addition without changes of their own. Checking for a link in the constructor would be worse: it would duplicate the reason that the opening already gives, and it would miss failures found only after the file is open. It also makes sense to look at the link only on failure. `CheckSize` returns for an allowed size before it builds any text, so a good file costs no extra look at the file system.

A single `read_symlink` is not enough, because a link may point to another link and the user would then get an intermediate name. `DescribeLink` therefore follows the chain until `is_symlink` says no. A relative target counts from the directory of its link, so each step joins `parent_path()` with the target; `operator/` lets an absolute target replace the directory. I leave any ".." in the result, because removing it lexically gives a wrong path when the directory before it is itself a link.

`std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist, and that is the case that needs the explanation most. Stepping by hand works there: `is_symlink` is false for a missing file, the loop ends, and the path reached so far is the one to show. The same holds when that path cannot be examined for lack of permission.

A circular chain needs a bound. After `kMaxLinkHops`, which is 40, the helper gives up if the path is still a link and returns an empty string. The system has its own limit and most likely gives the circular links as its reason, so a path taken from the middle of the loop would add nothing. If `read_symlink` fails, perhaps because the link has just been replaced, the result is empty as well, and the original error still gets through.

Encoding needs some care. On Windows, `path::string()` can throw when a target has characters outside the active code page, and a helper for error text should not replace the real error with that one. `u8string()` avoids this and matches the names, which the Windows side expects in UTF-8. Its result type differs between C++17 and C++20, so I build the `std::string` from iterators, which is valid in both.

For a name that is no link the loop body never runs and `DescribeLink` returns an empty string, so those messages stay the same to the byte. The addition comes last, so the existing text also remains the beginning of the longer message, and the kind is still `InputOutput`. Only the name itself is examined: a link among its parent directories is not reported, since the last component is then still the file the user named.

Tests should create a dangling relative link and expect the joined path at the end of the message, then a chain of two links and expect the last path only. With `latest.hex` linked to a 4194305-byte `/data/disk.img`, the message should keep `4194305 bytes, more than any firmware file holds (4194304 at most)` and then name `/data/disk.img`. A link to itself should produce an error without a target. A missing plain name should give today's message, and a link to a valid file should still open.

@@ -2,8 +2,8 @@
  * Opens a firmware file only when its name stands for a regular file, and feeds the bytes to a
  * stream in chunks. The constructor looks at the type by name, then hands over to the platform's
  * OpenRegularFile, which checks the opened file and reports through the throwing helpers and
- * CheckSize here. After that, underflow refills the one buffer through ReadSome each time the
- * reader has used it up.
+ * CheckSize here. When the name is a symbolic link, their messages also say where it leads. After
+ * that, underflow refills the one buffer through ReadSome each time the reader has used it up.
  */
 #include "firmware/firmware_file_buffer.h"
 
@@ -18,6 +18,9 @@
 // Large enough that a whole image takes a few dozen reads.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Links followed for an error message before the chain is taken to go in circles.
+constexpr int kMaxLinkHops = 40;
+
 std::string Describe(std::filesystem::file_type type) {
   using std::filesystem::file_type;
   switch (type) {
@@ -28,6 +31,29 @@
     case file_type::socket: return "is a socket, not a regular file";
     default: return "is not a regular file";
   }
+}
+
+// What an error message adds when the name is a symbolic link: the path at the end of the chain,
+// since that is where the trouble lies. Empty for any other name.
+std::string DescribeLink(const std::string& fileName) {
+  std::filesystem::path path(fileName);
+  std::error_code ec;
+  int hops = 0;
+  while (std::filesystem::is_symlink(path, ec)) {
+    // No path of a circular chain is its end, so none is named.
+    if (hops == kMaxLinkHops) return "";
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return "";
+    // A relative target counts from the directory of its link; an absolute one replaces it. Any
+    // ".." stays, since dropping it goes wrong after a linked directory.
+    path = path.parent_path() / target;
+    ++hops;
+  }
+  if (hops == 0) return "";
+  // Not string(), which on Windows throws for characters outside the active code page. The
+  // iterators serve both std::string (C++17) and std::u8string (C++20).
+  const auto utf8 = path.u8string();
+  return "; the name is a symbolic link leading to \"" + std::string(utf8.begin(), utf8.end()) + "\"";
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
 
 void FirmwareFileBuffer::ThrowCannotOpen(const std::string& fileName, const std::string& reason) {
   throw FirmwareFileError(FirmwareFileErrorKind::InputOutput,
-                          fileName + ": cannot open for reading: " + reason);
+                          fileName + ": cannot open for reading: " + reason + DescribeLink(fileName));
 }
 
 void FirmwareFileBuffer::ThrowNotRegular(const std::string& fileName, std::filesystem::file_type type) {
@@ -69,7 +95,7 @@
   if (size <= kMaxFirmwareFileBytes) return;
   throw FirmwareFileError(FirmwareFileErrorKind::InputOutput,
                           fileName + ": " + std::to_string(size) + " bytes, more than any firmware file holds (" +
-                              std::to_string(kMaxFirmwareFileBytes) + " at most)");
+                              std::to_string(kMaxFirmwareFileBytes) + " at most)" + DescribeLink(fileName));
 }
 
 }  // namespace vek
